The sign-in page tests that run the login each build the page, type the credentials, and spell out what a successful or refused sign-in looks like. Those copies have drifted. The wrong-password test does not check that nobody got signed in, and the double-press test does not check that the page ends without an error. Give these tests one shared description of a filled-in page and of each outcome, so that every sign-in is held to the same standard and each test shows just what is special about it. No existing check may be lost.

Five tests run the login, and each starts with the same preparation: a SignInPageState is made, setEmail and setPassword are called, and in most of them a SignalRecorder is attached to signedIn. Only then does the part come that gives the test its name. A reader has to compare the setter calls to find out that one test differs by its email and another by its password. The preparation is the same idea each time, so it should be stated once.

The endings are repeated as well, and this matters more than the extra lines. A successful sign-in means that signedIn was emitted once, that the error is empty and that the page is no longer busy. The test with capitals and blanks checks all three, and so does the reopened page in the closing test. SecondPressWhileSigningInDoesNothing checks the emission count and busy, but it never looks at the error. Nothing in that test suggests the omission is deliberate.

Refusals show the same drift. The local-mode test compares the message, checks that the page is idle and checks that signedIn stayed silent. AdministratorWithAWrongPasswordIsRefusedAfterThePause compares the message, the pause and the two fields, but it has no recorder at all. The test whose whole point is that a wrong password does not get in therefore never asks whether the page announced a sign-in.

The wrong password there is AdminPassword.toLower(), which is "front-desk-2024". Suppose a regression made the page set "Invalid email or password." and emit signedIn as well. With the present lines the message matches, waits holds one entry of 250 ms, busy is false and both fields are as typed, so the test passes. With the new lines expectRefused finds one recorded emission where it wants none, and the test fails.

The double press has a similar example. Suppose the ignored presses left a message in the error text while the first sign-in still went through. The present lines see one emission, one wait and an idle page, and they pass. The new lines call expectSignedInOnce, which also requires state.error() to be empty, so the leftover message is reported. Both added expectations follow from what signing in and being refused mean, and the page should already meet them.

I put the shared part into a small struct, FilledPage, which owns the page as state and the recorder as signedIn. Its constructor takes the email and the password and passes them to the setters. The page and its recorder always belong together in these tests, and keeping them in one object means that no test can forget the recorder, which is how the wrong-password gap arose.

The obvious alternative is to put a page member in the SignInPageStateTest fixture. That does not suit ClosingThePageDuringASignInIsHarmless, which needs one page that it can delete in the middle of a sign-in and a second one afterwards. A free function that fills a page passed to it would cover the setters, but each test would still declare its own recorder and hand both objects to any checking function. A struct that each test constructs when it needs one handles the single page and the pair alike.

The order of the two members matters. The recorder is declared after the page, so it is constructed once the page exists and destroyed before the page goes. That is the same order the tests have now, where the local recorder follows the local page. In the closing test the deleted object now carries a recorder too, which the first page lacks at present. Its connection ends before the page is destroyed, so the sign-in held in its pause has no recorder left to reach.

That closing test keeps its explicit new and delete. The point of the test is that the page disappears while page->state.busy() is true, and a visible delete on its own line says so better than a smart pointer reset would. The sequence stays as it is: login, the busy assertion, delete, released set to true, and then the wait until waitsEnded is 1. Only the object that holds the page changes.

The expected messages remain literals in the tests. SignInPageState has constants for both sentences, and using them would be shorter, but then a changed sentence would pass unnoticed because the expectation would change along with it. So expectRefused takes the message as a QString and each test spells it out. The local-mode call still passes the full sentence about Cloud Workspace Setup, and the wrong-password call still passes "Invalid email or password."

I leave out of the helpers whatever only one test is about. The empty waits list belongs to the refusal that comes at once, the single 250 ms entry belongs to the wrong password, and the check of waits.size() belongs to the repeated presses. The two fields staying as typed is also checked only after the wrong password. I could move that into expectRefused, but it would be a new claim about the local-mode refusal, and nothing in these tests establishes it for that path.

For the plain success case the result is the same before and after. With the email "  BOSS@Building.test " and the right password, the present lines expect one emission, an empty error and busy false, and expectSignedInOnce makes exactly those three checks. The test body shrinks to the unusual email, the run and the outcome. The comment about capitals and outer blanks now stands directly above the value it explains.

Moving expectations into member functions has a cost: a failure reports a line inside FilledPage and not in the test. I accept that here because each test calls an outcome check only once, so the test's name already tells which sign-in failed. The checks are EXPECT and not ASSERT, so one broken expectation does not hide the others, and the checks after the call, such as those on waits, still run.

The double-press test needs care with its timing, and I keep that untouched. The recorder is connected before login is called, and signedIn.wait counts from its own start, so the existing comment about not missing the emission stays true. The extra round of processEvents still comes before the outcome is checked, so a second sign-in could still show in the counts. What these tests should pin down afterwards is simple: a success is one signal, no error and an idle page, while a refusal is the exact message, no signal and an idle page.

@@ -29,6 +29,36 @@
 // Contains capitals, so its lower-case form serves as a wrong password that differs in nothing
 // else.
 const QString AdminPassword = QStringLiteral("Front-Desk-2024");
+
+// A sign-in page with both fields typed, together with the record of its signedIn signal.
+struct FilledPage {
+    SignInPageState state;
+    // Declared after the page, so that it is connected to a live page and goes before it.
+    SignalRecorder signedIn{&state, &SignInPageState::signedIn};
+
+    FilledPage(const QString& email, const QString& password)
+    {
+        state.setEmail(email);
+        state.setPassword(password);
+    }
+
+    // The user got in exactly once, and the page is idle with no error shown.
+    void expectSignedInOnce() const
+    {
+        EXPECT_EQ(signedIn.size(), 1);
+        EXPECT_TRUE(state.error().isEmpty());
+        EXPECT_FALSE(state.busy());
+    }
+
+    // Nobody got in, and the page is idle and shows this message. The tests spell the message
+    // out, so that a change of its wording is noticed.
+    void expectRefused(const QString& message) const
+    {
+        EXPECT_EQ(state.error(), message);
+        EXPECT_TRUE(signedIn.isEmpty());
+        EXPECT_FALSE(state.busy());
+    }
+};
 
 // Local mode (no ready cloud) with a known administrator; the sign-in's pauses are recorded
 // and pass at once unless held.
@@ -61,81 +91,62 @@
 
 TEST_F(SignInPageStateTest, LocalModeRefusesAnotherEmailAtOnceWithoutLookingFurther)
 {
-    SignInPageState page;
-    page.setEmail(QStringLiteral("someone@else.test"));
     // The right password for the wrong email: the refusal must rest on the email alone.
-    page.setPassword(AdminPassword);
-    SignalRecorder signedIn(&page, &SignInPageState::signedIn);
-    runTask(page.runLogin());
-    EXPECT_EQ(page.error(),
-              "This device is in local mode. Open Cloud Workspace Setup to connect to your company account.");
-    EXPECT_FALSE(page.busy());
+    FilledPage page(QStringLiteral("someone@else.test"), AdminPassword);
+    runTask(page.state.runLogin());
+    page.expectRefused(QStringLiteral(
+        "This device is in local mode. Open Cloud Workspace Setup to connect to your company account."));
     // This refusal comes at once, before any pause.
     EXPECT_TRUE(waits.empty());
-    EXPECT_TRUE(signedIn.isEmpty());
 }
 
 TEST_F(SignInPageStateTest, AdministratorWithAWrongPasswordIsRefusedAfterThePause)
 {
-    SignInPageState page;
-    page.setEmail(AdminEmail);
-    page.setPassword(AdminPassword.toLower());
-    runTask(page.runLogin());
-    EXPECT_EQ(page.error(), "Invalid email or password.");
+    FilledPage page(AdminEmail, AdminPassword.toLower());
+    runTask(page.state.runLogin());
+    page.expectRefused(QStringLiteral("Invalid email or password."));
     // One pause of 250 ms was asked for; the replaced wait records it without spending it.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{250ms});
-    EXPECT_FALSE(page.busy());
     // Both fields stay as typed after a refusal.
-    EXPECT_EQ(page.email(), AdminEmail);
-    EXPECT_EQ(page.password(), AdminPassword.toLower());
+    EXPECT_EQ(page.state.email(), AdminEmail);
+    EXPECT_EQ(page.state.password(), AdminPassword.toLower());
 }
 
 TEST_F(SignInPageStateTest, AdministratorEmailWithCapitalsAndBlanksSignsIn)
 {
-    SignInPageState page;
     // Differs from the stored email by capitals and outer blanks, which must not matter.
-    page.setEmail(QStringLiteral("  BOSS@Building.test "));
-    page.setPassword(AdminPassword);
-    SignalRecorder signedIn(&page, &SignInPageState::signedIn);
-    runTask(page.runLogin());
-    EXPECT_EQ(signedIn.size(), 1);
-    EXPECT_TRUE(page.error().isEmpty());
-    EXPECT_FALSE(page.busy());
+    FilledPage page(QStringLiteral("  BOSS@Building.test "), AdminPassword);
+    runTask(page.state.runLogin());
+    page.expectSignedInOnce();
 }
 
 TEST_F(SignInPageStateTest, SecondPressWhileSigningInDoesNothing)
 {
     // Keeps the first sign-in inside its pause while the button is pressed again.
     holdWaits = true;
-    SignInPageState page;
-    page.setEmail(AdminEmail);
-    page.setPassword(AdminPassword);
-    SignalRecorder signedIn(&page, &SignInPageState::signedIn);
-    page.login();
-    ASSERT_TRUE(page.busy());
-    page.login();
-    page.login();
+    FilledPage page(AdminEmail, AdminPassword);
+    page.state.login();
+    ASSERT_TRUE(page.state.busy());
+    page.state.login();
+    page.state.login();
     released = true;
     // wait counts emissions from its own start. It can't miss this one, because the held pause
     // resumes in the event loop and not on the line above.
-    ASSERT_TRUE(signedIn.wait(5000));
+    ASSERT_TRUE(page.signedIn.wait(5000));
     // One more round of events, so that a second sign-in, had one been started, could still show
     // up in the counts.
     QCoreApplication::processEvents();
-    EXPECT_EQ(signedIn.size(), 1);
+    page.expectSignedInOnce();
     EXPECT_EQ(waits.size(), 1u);
-    EXPECT_FALSE(page.busy());
 }
 
 TEST_F(SignInPageStateTest, ClosingThePageDuringASignInIsHarmless)
 {
     holdWaits = true;
     // Allocated with new so that it can be deleted while its sign-in is held in the pause.
-    auto* page = new SignInPageState;
-    page->setEmail(AdminEmail);
-    page->setPassword(AdminPassword);
-    page->login();
-    ASSERT_TRUE(page->busy());
+    auto* page = new FilledPage(AdminEmail, AdminPassword);
+    page->state.login();
+    ASSERT_TRUE(page->state.busy());
     delete page;
     released = true;
     // The closed page's sign-in runs on past its pause into nothing.
@@ -143,15 +154,10 @@
     QCoreApplication::processEvents();
 
     // Opened again, the page signs in as if nothing had been left pending.
-    SignInPageState again;
-    again.setEmail(AdminEmail);
-    again.setPassword(AdminPassword);
-    SignalRecorder signedIn(&again, &SignInPageState::signedIn);
+    FilledPage again(AdminEmail, AdminPassword);
     // released is still true, so this second pause passes at once although holdWaits is set.
-    runTask(again.runLogin());
-    EXPECT_EQ(signedIn.size(), 1);
-    EXPECT_TRUE(again.error().isEmpty());
-    EXPECT_FALSE(again.busy());
+    runTask(again.state.runLogin());
+    again.expectSignedInOnce();
     // One pause from the deleted page and one from the new page.
     EXPECT_EQ(waitsEnded, 2);
 }
